The button handlers and the show/hide code for the screens in this file repeat the same small rules by hand. One rule is to pass the action to a manager if there is one, then play the click. The other is to switch an object on or off only if it is set. A forgotten click or a missing check in one copy is easy to overlook, and the bone picture's switch is longer than its mapping needs. Please remove this duplication. Every button, sound, overlay and picture must behave exactly as it does today, and the public methods must stay as they are.

Two rules run through these screens, and both are written out wherever they apply. The first belongs to the buttons: ask a manager to do something if the manager exists, then play the click whether it existed or not. The second belongs to scene objects: call SetActive only if the Ref<GameObject> is set. Neither rule has a single home, so a reader has to compare copies to learn that they agree.

The button rule is split in an awkward way. ShowPanel holds the null check on UIManager, but the four lobby handlers Shop_OnClick, Setting_OnClick, Spin_OnClick and Daily_OnClick each call Click themselves afterwards. The bonus lobby's StartGame_OnClick, Reload_OnClick and Close_OnClick write both halves inline. A new handler modelled on ShowPanel alone would compile, open its panel and stay silent, and nothing in the code would point at the omission.

The object rule appears seven times: for _panelJoystick, in the two loops over the bonus-level lists, twice for _uiXRay, in the completion callback of the praise text, and at the end of BoneBreak. Each copy is harmless, yet together they make one-step methods look as if they contain decisions. They also hide the parts that really do decide something, such as the order of the two bonus-level loops.

I put the button rule in a small template in the anonymous namespace, ActThenClick. Its first parameter is the manager class and its argument is the action. It fetches the manager through I(), runs the action on it if the pointer is not null, and then calls Click. UIManager and GameMaster both derive from Singleton and are already fetched this way here, so one template serves both without any new declaration in a header.

ShowPanel then becomes OpenPanel, which is ActThenClick on UIManager with Show<P> as the action. I change the name because the function now includes the click, and a name that only mentions showing would mislead the next person. It lives in the anonymous namespace, so no other source file can depend on the old name. The four lobby handlers shrink to one call each, which makes the panel type the only visible difference between them.

An alternative is to leave ShowPanel alone and add a second helper for GameMaster. That would keep two copies of the same rule and still leave the click to each handler, which is the half that is easiest to forget. Another is a helper taking a pointer to a member function, but ReloadGame takes a delay, so it would need argument forwarding as well. A lambda reads more plainly and handles the template methods Show and Hide without special syntax.

I do not try to fit the normal lobby's start button into this. The comment in PanelHomeBonus::StartGame_OnClick already says that no state is checked there, unlike in the normal lobby's start. A condition that decides whether the press counts at all is a different rule from the presence of a manager. Folding it in would need an extra parameter for a single user, so that handler keeps its own body, and the bonus comment stays because it remains true.

For the objects I add SetObjectActive, which takes a const reference to a Ref<GameObject> and the wanted flag, and SetObjectsActive, which applies it to a vector of them. The present loops already call SetActive through a const Ref, so constness causes no difficulty. PanelInGame::ActiveMe becomes two calls, with _deactiveInBonusLevels still handled before _activeInBonusLevels. The comment about an object present in both lists therefore remains correct: such an object ends up active.

BoneBreak gains the most in clarity. Today it sets a raw pointer to null, fills it in one of five branches, breaks, and tests it after the switch. With the null test inside SetObjectActive, each group of cases can return the call for its own picture, and the pointer, the break statements and the final test all go. Returning a void call from a void function is valid C++, and the case labels keep their present grouping.

Take BoneBreak(TypeBone::Hand_Left_2), whose value is 4. Under the present lines part becomes _handBreak.get(), the switch ends, and SetActive(true) runs if part is not null. Under the new lines the same label returns SetObjectActive(_handBreak, true), which makes the same call under the same condition. If _handBreak is not set, both versions do nothing. A value outside the enumeration, such as 11, matches no label in either version and leaves every picture alone.

Take Shop_OnClick as the second example. With a UIManager present, Show<PanelShop> runs first and the click second, both now and afterwards. With no UIManager, the present code skips the show inside ShowPanel and still reaches Click in the handler, and ActThenClick skips the action and still reaches Click. Close_OnClick follows the same path with Hide<PanelSetting>, so its comment that a tap with no manager only plays the click stays accurate.

Two callbacks deserve care because they run later. In IE_ShowUIXray the fixed wait of 0.5 seconds stays ahead of the call, so _uiXRay is still tested after the wait rather than before it. PlayerController passes 0.25f to ShowUIXray, and that value keeps having no effect. In the praise text the lambda still captures object as a Ref by value, so the test happens when the shrinking tween completes, and a label destroyed in the meantime is still skipped.

No header has to change, since all the helpers are local to this source file and every public method keeps its signature. Callers such as KeyboardShortcuts, which calls Reload_OnClick on the HUD, get what they get today, including ReloadGame with a delay of 0. SetObjectsActive mentions std::vector, which PanelInGame.h already includes for the two member lists, so I need no further include.

Tests should pin behaviour rather than the helpers. The useful cases are each hand and leg value lighting its shared picture, an unset picture being ignored, an object in both bonus lists ending up active, and a press without its manager still asking SoundManager for SFX_Click. Some of this is probably exercised by the present screen and widget tests, which still has to be checked. Since no outcome changes, any such test should hold unchanged before and after.

@@ -32,9 +32,27 @@
     if (SoundManager* sound = SoundManager::I()) sound->PlaySFX(TypeSound::SFX_Click);
 }
 
+// One button press: the action runs on the manager of class M, when there is one, and the click
+// follows in either case.
+template <class M, class Action>
+void ActThenClick(Action action) {
+    if (M* manager = M::I()) action(*manager);
+    Click();
+}
+
+// The whole press of a button that opens the panel of class P, click included.
 template <class P>
-void ShowPanel() {
-    if (UIManager* ui = UIManager::I()) ui->Show<P>();
+void OpenPanel() {
+    ActThenClick<UIManager>([](UIManager& ui) { ui.Show<P>(); });
+}
+
+// A reference that is not set is skipped.
+void SetObjectActive(const Ref<GameObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+void SetObjectsActive(const std::vector<Ref<GameObject>>& objects, bool active) {
+    for (const Ref<GameObject>& object : objects) SetObjectActive(object, active);
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
     // The base call builds the panel on first use, so a joystick reference that the builder fills
     // in is ready for the check that follows.
     PanelBase::ActiveMe(std::move(callBack));
-    if (_panelJoystick) _panelJoystick->SetActive(true);
+    SetObjectActive(_panelJoystick, true);
 }
 
 void PanelHome::StartGame_OnClick() {
@@ -55,30 +73,14 @@
     Click();
 }
 
-void PanelHome::Shop_OnClick() {
-    ShowPanel<PanelShop>();
-    Click();
-}
-
-void PanelHome::Setting_OnClick() {
-    ShowPanel<PanelSetting>();
-    Click();
-}
-
-void PanelHome::Spin_OnClick() {
-    ShowPanel<PanelSpin>();
-    Click();
-}
-
-void PanelHome::Daily_OnClick() {
-    ShowPanel<PanelDailyReward>();
-    Click();
-}
+void PanelHome::Shop_OnClick() { OpenPanel<PanelShop>(); }
+void PanelHome::Setting_OnClick() { OpenPanel<PanelSetting>(); }
+void PanelHome::Spin_OnClick() { OpenPanel<PanelSpin>(); }
+void PanelHome::Daily_OnClick() { OpenPanel<PanelDailyReward>(); }
 
 void PanelHomeBonus::StartGame_OnClick() {
     // No state is checked here, unlike in the normal lobby's start.
-    if (GameMaster* master = GameMaster::I()) master->StartGame();
-    Click();
+    ActThenClick<GameMaster>([](GameMaster& master) { master.StartGame(); });
 }
 
 UIBoneStatus* PanelInGame::UIBoneStatus() const {
@@ -96,10 +98,8 @@
     GamePlayController* controller = GamePlayController::I();
     if (!controller || !controller->IsLevelBonus()) return;
     // Switching off comes before switching on, so an object present in both lists ends up active.
-    for (const Ref<GameObject>& object : _deactiveInBonusLevels)
-        if (object) object->SetActive(false);
-    for (const Ref<GameObject>& object : _activeInBonusLevels)
-        if (object) object->SetActive(true);
+    SetObjectsActive(_deactiveInBonusLevels, false);
+    SetObjectsActive(_activeInBonusLevels, true);
 }
 
 // The parameter is unnamed because its value has no effect: the wait is fixed inside the
@@ -108,12 +108,10 @@
 
 Coroutine PanelInGame::IE_ShowUIXray() {
     co_await WaitForSeconds(0.5f);
-    if (_uiXRay) _uiXRay->SetActive(true);
+    SetObjectActive(_uiXRay, true);
 }
 
-void PanelInGame::HideUIXRay() {
-    if (_uiXRay) _uiXRay->SetActive(false);
-}
+void PanelInGame::HideUIXRay() { SetObjectActive(_uiXRay, false); }
 
 void PanelInGame::ShowTextStatusBreak(const std::string& str) {
     if (!_tmpStatusBreak) return;
@@ -129,44 +127,36 @@
     // Both tweens are set up now and the delay keeps them apart: the first is done at 0.25 s, the
     // second runs from 1.75 s to 2.25 s and then switches the object off.
     Tweens::DOScale(t, Vector3(0.0f), 0.5f).SetDelay(1.75f).OnComplete([object] {
-        if (object) object->SetActive(false);
+        SetObjectActive(object, false);
     });
 }
 
 void PanelInGame::Reload_OnClick() {
-    if (GameMaster* master = GameMaster::I()) master->ReloadGame(0);
-    Click();
+    ActThenClick<GameMaster>([](GameMaster& master) { master.ReloadGame(0); });
 }
 
 // Switches on the broken picture for a bone and never switches one off. The four hand bones share
 // one picture and the four leg bones another, so Hand_Left_2 after Hand_Right_1 changes nothing
 // new. A value without a case, or a picture that is not set, is ignored.
 void UIBoneStatus::BoneBreak(TypeBone typeBone) {
-    GameObject* part = nullptr;
     switch (typeBone) {
         case TypeBone::Skull:
-            part = _skullBreak.get();
-            break;
+            return SetObjectActive(_skullBreak, true);
         case TypeBone::Ribs:
-            part = _hipBreak.get();
-            break;
+            return SetObjectActive(_hipBreak, true);
         case TypeBone::Pelvic:
-            part = _pevisBreak.get();
-            break;
+            return SetObjectActive(_pevisBreak, true);
         case TypeBone::Hand_Left_1:
         case TypeBone::Hand_Left_2:
         case TypeBone::Hand_Right_1:
         case TypeBone::Hand_Right_2:
-            part = _handBreak.get();
-            break;
+            return SetObjectActive(_handBreak, true);
         case TypeBone::Leg_Left_1:
         case TypeBone::Leg_Left_2:
         case TypeBone::Leg_Right_1:
         case TypeBone::Leg_Right_2:
-            part = _legBreak.get();
-            break;
+            return SetObjectActive(_legBreak, true);
     }
-    if (part) part->SetActive(true);
 }
 
 void UIProgressBar::UpdateProgress(float val) {
@@ -202,8 +192,7 @@
 
 void PanelSetting::Close_OnClick() {
     // Closing goes through the manager by type; with no manager, the tap only plays the click.
-    if (UIManager* ui = UIManager::I()) ui->Hide<PanelSetting>();
-    Click();
+    ActThenClick<UIManager>([](UIManager& ui) { ui.Hide<PanelSetting>(); });
 }
 
 }  // namespace rd
